When the user picks a file for the reader's firmware, the confirmation reads the same whatever the file holds. A configuration document, an image exported as text, a firmware file for the RFID chip or a file of one repeated byte is offered like a real image, although the reader erases its flash as soon as the update begins. For these four kinds, say in the log and in the confirmation, before anything is sent, what the file looks like instead. The user can still go ahead, and other files get the same question as today.

The handler loads the chosen file and then goes straight to confirmImage with one fixed consequence sentence. The comment above the load explains why that moment matters: the reader erases its flash on OTA Begin, so an image that cannot be sent is refused before anything goes out. That covers files that cannot be sent. It does nothing for a file that can be sent perfectly well but is not firmware for the reader, and such a file leaves the reader erased and holding rubbish.

The mistake is easy to make, because this program handles several kinds of file for the same reader. FirmwareFiles deals with the reader image and with the RFID chip's .nwfwu file, and the configuration is moved as a JSON document. The user may well keep all of them in one folder. The confirmation passes on the file name and the data, but its warning text does not depend on the content, so nothing in that text tells the user that the wrong file was picked.

A positive check would be better than a list of wrong kinds, but I have nothing to base it on. FirmwareFiles describes the reader image only as bytes that go out as they are, with no magic number or header. So I look for clear signs that the file is something else. There are four: one byte repeated throughout, the record layout of a chip file, a JSON object, and nothing but printable ASCII with tabs and line ends. The last one catches HEX and S-record exports, which a build can easily produce beside the binary.

These signs should not turn into a refusal. A refusal would rest on a guess about a format that the client does not know, and it would block a file that can be flashed today, with no way round it. The code already stops to ask the user at this point, so the finding belongs in that question. imageDoubt therefore returns a phrase or an empty string, and the handler puts the resulting sentence in front of the existing consequence text. The existing text itself stays word for word, so a file without a doubt produces the same question as before. The same sentence goes through logd, so the log still shows that the user was warned if they go ahead.

The order of the tests matters. The repeated byte comes first because a file of zeros can also be read as a row of records of length zero, and checkChipFile would probably accept it. Calling such a file chip firmware would mislead the user. JSON comes before plain text because most configuration documents are also pure ASCII, and naming the document is more helpful than calling it text. A JSON object with non-ASCII characters in a string is still recognised, since the JSON test does not depend on the ASCII test.

For the chip layout I reuse checkChipFile instead of writing a second record walk. It takes the longest body that one PN OTA Frame can carry, but that limit only matters when the file is really sent to the chip. Here the question is only what the file is, so I pass 0xFFFF, the largest value that a 16-bit length field can hold, and no record is rejected for its length. A real reader image would have to chain lengths that end exactly at its last byte to be mistaken for a chip file. That is unlikely, and the cost would be one extra sentence in the question.

Take a six-byte file with the bytes 00 04 AA BB 0A 03. Its length field says 4 and four body bytes follow, so it is one complete record. Today the question says only that the reader's firmware will be erased and replaced and that it must not be disconnected. With the change, that text is preceded by "This does not look like firmware for the reader: the file is laid out as RFID chip firmware (version 03.0A).", and the log gets the same line. The version comes from chipVersionText, which joins byte 5 and byte 4.

As a second example, take the twelve bytes {"name":"x"}. Read as a record, the first two bytes give a length of 0x7B22, which is 31522 and runs far past the end, so the chip test fails. The JSON test then succeeds, and the sentence says that the file is a JSON document, as the reader's configuration is. Today this file gets the fixed text alone. An erased flash dump of 4096 bytes FF would be described as holding nothing but the byte FF.

An empty array would count as one repeated byte, since all_of is true for an empty range. loadFirmwareImage probably rejects an empty file before this point, and I still have to confirm that. The lambda itself never calls at(0) on an empty array, because all_of does not invoke it then. The scans cost little for a binary image, as both all_of calls stop at the first byte that does not fit, and the JSON parser normally gives up at once.

The helpers need no members, so they go into an unnamed namespace and the window's declaration stays as it is. The only other needs are the headers for QJsonDocument and std::all_of. The opening comment of the file gains a sentence about the warning.

A test should replace askQuestion, choose one file of each of the four kinds and look for the matching phrase in both the question and the log. It should also check that answering Yes still continues with the update, and that No still logs that nothing was sent. A binary image with mixed bytes should produce a question without the extra sentence and no additional log line. A file of zeros deserves its own case, because it pins down the order of the first two tests.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/safefile.h"
 #include "link/commandcodes.h"
@@ -14,7 +16,52 @@
 // The firmware update as the window offers it: the image is chosen,
 // checked, confirmed and the configuration backed up; the update itself is
 // the session's (workflows/firmwareupdateworkflow.h). The button reads
-// "Abort..." while an update runs and then cancels it.
+// "Abort..." while an update runs and then cancels it. A file that looks
+// like something other than a reader image is pointed out in the question.
+
+namespace {
+
+// The largest value of a chip record's 16-bit length field: here it only
+// matters what a file is, not whether its records fit a frame.
+constexpr int LongestChipRecord = 0xFFFF;
+
+// One byte over and over: a blank file or a dump of erased flash.
+bool isOneByteRepeated(const QByteArray &data)
+{
+    return std::all_of(data.cbegin(), data.cend(), [&data](char c) { return c == data.at(0); });
+}
+
+// Printable ASCII, tabs and line ends alone: text of any sort, an image
+// exported as HEX or S-records among it.
+bool isPlainText(const QByteArray &data)
+{
+    return std::all_of(data.cbegin(), data.cend(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// What speaks against data being a reader image, to follow "the file";
+// empty when nothing does. The client knows no mark of a good image, so
+// this is a reason to ask, not to refuse.
+QString imageDoubt(const QByteArray &data)
+{
+    // First, since a file of zeros is also a row of empty chip records.
+    if (isOneByteRepeated(data)) {
+        return QStringLiteral("holds nothing but the byte %1")
+            .arg(QString::fromLatin1(data.left(1).toHex().toUpper()));
+    }
+    if (FirmwareFiles::checkChipFile(data, LongestChipRecord).ok) {
+        return QStringLiteral("is laid out as RFID chip firmware (version %1)")
+            .arg(FirmwareFiles::chipVersionText(data));
+    }
+    if (QJsonDocument::fromJson(data).isObject())
+        return QStringLiteral("is a JSON document, as the reader's configuration is");
+    if (isPlainText(data))
+        return QStringLiteral("is plain text (an image exported as HEX has to be converted to binary first)");
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::on_btFlashFirmware_clicked()
 {
@@ -36,8 +83,18 @@
     // sent is refused before anything goes out.
     if (!loadFirmwareImage(firmwareFileName))
         return;
+    // One that can be sent but looks like another kind of file is the
+    // user's decision, made knowing what speaks against it.
+    QString consequence = QStringLiteral("The reader's firmware will be erased and replaced. Do not disconnect it.");
+    const QString doubt = imageDoubt(firmwareData);
+    if (!doubt.isEmpty()) {
+        const QString warning
+            = QStringLiteral("This does not look like firmware for the reader: the file %1.").arg(doubt);
+        logd(warning);
+        consequence.prepend(warning + QLatin1Char(' '));
+    }
     if (!confirmImage(QStringLiteral("Flash this firmware"), QFileInfo(firmwareFileName).fileName(), firmwareData,
-                      QStringLiteral("The reader's firmware will be erased and replaced. Do not disconnect it."))) {
+                      consequence)) {
         logd(QStringLiteral("Firmware update cancelled: nothing was sent."));
         return;
     }
